The tests for copying a VString, for taking one over, and for handing a 70000-character stream to an LVString check only addresses or lengths. Wrong text would pass. They should also verify the characters, and cover assigning from another string and copy independence.

The copy check in CopyAssignTakeAppend compares `a.Text()` with `b.Text()` and is satisfied as soon as the two pointers differ. It never looks at what `b` holds, so a copy constructor that allocates a fresh block but fills it wrongly would pass. The Take check has the same weakness, because it asks only for length 3. The stream handover to `lv` also compares only the length with 70000. In addition, the only assignment between those checks is `a = a`, so ordinary assignment from another string is not exercised there.

I compare the results through `S`, which builds a std::string from text and length, so the embedded NUL in `buf` counts. If Take delivered three bytes "x\0\0", the present length check would accept them, while a comparison with `std::string("x\0y", 3)` fails. The length checks stay, because they name the simpler failure directly. To show that the copy is independent, I change the 'b' in `a` to 'x' and expect "axc" in `a` and still "abc" in `b`. For assignment, the target starts as "longer", so a stale length or leftover tail would show up against "abc".

For the long stream, a text made only of 'q' is a poor probe even when its content is compared, because a block copied from the wrong offset still looks right. I therefore place 'r' at index 65534 and 's' at index 65535. VSTRING_MAX_LEN is 65535, so these are the last character a VString can hold and the first one beyond it. An implementation that reports 70000 but repeats earlier characters past the 16-bit limit passes today and would fail at index 65535.

That last comparison uses EXPECT_TRUE with `==` instead of EXPECT_EQ, since a failure would otherwise print two 70000-character strings. The string classes themselves need no change: their declared behaviour is a private copy of the text and a stream buffer that is taken over, and the new expectations follow from that.

@@ -46,14 +46,25 @@
   VString a("abc");
   VString b(a);
   EXPECT_NE(a.Text(), b.Text());
+  EXPECT_EQ(S(b), "abc");
   // Self-assignment must not release the buffer before reading from it.
   a = a;
   EXPECT_EQ(S(a), "abc");
+  // Each string owns its text, so a change to the source must not show in the copy.
+  a.ReplaceChar('b', 'x');
+  EXPECT_EQ(S(a), "axc");
+  EXPECT_EQ(S(b), "abc");
+  // The target holds a longer text first; nothing of it may remain after the assignment.
+  VString d("longer");
+  d = b;
+  EXPECT_EQ(S(d), "abc");
+  EXPECT_NE(d.Text(), b.Text());
   VString buf("x\0y", 3);
   EXPECT_EQ(buf.Len(), 3);
   VString c;
   c.Take(buf);
   EXPECT_EQ(c.Len(), 3);
+  EXPECT_EQ(S(c), std::string("x\0y", 3));
   EXPECT_TRUE(buf.IsEmpty());
   VString e;
   e += VString("q");
@@ -187,9 +198,15 @@
   nul << "ab" << '\0' << "cd";
   EXPECT_EQ(S(VString(nul)), "ab");
   FastOstrstream big;
-  big << std::string(70000, 'q');
+  // The marks sit on both sides of the 16-bit limit, so text that goes wrong there is noticed.
+  std::string text(70000, 'q');
+  text[VSTRING_MAX_LEN - 1] = 'r';
+  text[VSTRING_MAX_LEN] = 's';
+  big << text;
   LVString lv(big);
   EXPECT_EQ(lv.Len(), 70000);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(S(lv) == text);
 }
 
 TEST(LbaseVString, EscapeStr) {
